Finding the Newton matrix pattern of a large case takes more memory than the pattern needs. The row list grows one entry at a time with no size known beforehand, so it is reallocated and copied repeatedly, holds two copies while it grows, and can keep unused capacity for the rest of the solution. On cases with very many buses, that list is among the larger work arrays. The row list should be allocated once, at the size the pattern has. The pattern itself must stay exactly as it is now: the same column starts, rows, slots and column order.

FindJacobianPattern produces the compressed-column pattern in a single pass. The addColumn lambda walks the entries of position q twice, once for the P rows and once for the Q rows, and pushes each row number onto J.row. The slot of an entry is whatever J.row.size() is at that moment, and columnStart is written after each column from the same size. Nothing calls reserve on J.row, so its final length is known only when the last column is finished.

For a small case this does not matter. For a large one, push_back reallocates each time the capacity runs out, copies everything entered so far, and holds the old and the new block together while it copies. The capacity left over at the end stays with the SparseJacobian, and the solver keeps that object as a member for its steps. The value array does not have this problem, because it is assigned from J.row.size() once the rows are complete.

The length is available before any row is entered. The entries of a row of SparseTerms are in increasing position. The P rows need positions from 2 on, which leaves out the swing bus, and the Q rows need positions from FirstLoadPosition(net) on. Each of these is therefore a run that ends where the row ends. The length of a column is the sum of the two run lengths, and a binary search with std::lower_bound finds where each run begins.

So I split the work into a count and a fill. CountColumnStarts writes the length of each column into the element after that column's start, and std::partial_sum then turns the lengths into starts. J.row is assigned once with the last start as its size, and the fill writes into it by index. A single call to reserve with an upper bound of four times terms.Entries() would be a smaller change, but it overestimates wherever there are generators or links to the swing bus, and the surplus would stay allocated. The exact count costs only two short searches per position.

The count can visit each position once even though a load has two columns. The angle column and the magnitude column of a position have the same rows, because addColumn receives only q and the slot tables and never asks which unknown it is serving. The column order also gives the index directly: column j is the unknown of the bus whose equation is row j. Rows count from 1 and columnStart from 0, so the end of the angle column of q is columnStart[PEquationRow(net, q)], and the end of its magnitude column is columnStart[QEquationRow(net, q)]. That makes the running column counter unnecessary.

Take three positions in a chain, 1-2 and 2-3, with position 2 a generator and position 3 a load. NumEquations gives 3 and the first load position is 3. Today the three columns push rows 0, 1, 2 each, columnStart ends as 0, 3, 6, 9, and a vector that doubles its capacity from one has gone through five allocations to hold nine rows in room for sixteen. With the count, position 2 has P entries at positions 2 and 3 and a Q entry at position 3, so its length is 3. Position 3 also has length 3, and it is stored for both of its columns. The lengths 0, 3, 3, 3 sum to 0, 3, 6, 9, and the nine rows go into a single allocation of that size.

A second case checks the Q side without generators: positions 2 and 3 are both loads, each linked only to the swing bus. The first load position is 2, so both runs of a position contain only its diagonal and each of the four columns has length 2. The starts are 0, 2, 4, 6, 8, and the rows are 0, 2 for position 2 and 1, 3 for position 3, in the angle columns and again in the magnitude columns. The present lines give the same numbers, because the swing entry meets the p < 2 test there and lies before both runs here.

The boundaries hold without special treatment. If every bus other than the swing bus is a generator, FirstLoadPosition(net) is NBus + 1, so lower_bound returns the end of each row, the Q runs are empty and no magnitude length is written. If there is only the swing bus, the loops do not run and the starts are a single 0. The slot tables are still filled with -1 first and written through terms.mirror, so an entry without a place in the system keeps its -1.

The fill takes the column number as an argument and starts from J.columnStart of that column. I prefer this to one slot counter running through all the columns, because each column then depends only on the count. If the count and the fill ever disagreed, a column would run into its neighbour or leave zeros behind. To prevent that, both find their runs through the same helper, FirstEntryFrom, with the same two bounds.

A test should pin the two small cases above with their full columnStart and row contents, plus a case with no loads. On a larger network it is worth checking that the last column start equals J.row.size(), that rows increase strictly within each column, and that every slot other than -1 falls inside the column it belongs to. These checks describe the pattern and not the way it is allocated, so they hold for the present lines as well and show that only the memory use differs.

@@ -1,6 +1,7 @@
 #include "solver/sparse_jacobian.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "solver/linked_injections.h"
 #include "solver/newton_system.h"
@@ -8,11 +9,44 @@
 
 namespace tevo {
 
+namespace {
+
+// The first entry of row q at position from or later, or the row's end. The
+// positions of a row increase, so all its later entries qualify too.
+int FirstEntryFrom(const SparseTerms& terms, int q, int from) {
+  const auto position = terms.position.begin();
+  const auto found =
+      std::lower_bound(position + terms.first[q], position + terms.first[q + 1], from);
+  return static_cast<int>(found - position);
+}
+
+// Where each column starts, and after the last one the number of entries,
+// counted before any row is entered. Column j is the unknown of the bus whose
+// equation is row j; the angle and the magnitude of a position have the same
+// rows, so one count serves both.
+std::vector<int> CountColumnStarts(const LargeNetwork& net, const SparseTerms& terms) {
+  const int firstLoad = FirstLoadPosition(net);
+  std::vector<int> start(NumEquations(net) + 1, 0);
+  // First the length of each column, put where the next column starts.
+  for (int q = 2; q <= net.NBus; ++q) {
+    const int end = terms.first[q + 1];
+    const int rowsP = end - FirstEntryFrom(terms, q, 2);
+    const int rowsQ = end - FirstEntryFrom(terms, q, firstLoad);
+    start[PEquationRow(net, q)] = rowsP + rowsQ;
+    if (q >= firstLoad) start[QEquationRow(net, q)] = rowsP + rowsQ;
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  return start;
+}
+
+}  // namespace
+
 SparseJacobian FindJacobianPattern(const LargeNetwork& net, const SparseTerms& terms) {
   const int entries = terms.Entries();
   SparseJacobian J;
   J.size = NumEquations(net);
-  J.columnStart.assign(J.size + 1, 0);
+  J.columnStart = CountColumnStarts(net, terms);
+  J.row.assign(J.columnStart[J.size], 0);
   J.slotPV.assign(entries, -1);
   J.slotQV.assign(entries, -1);
   J.slotPA.assign(entries, -1);
@@ -22,31 +56,26 @@
   // (q itself included): its P rows, then its Q rows, each in increasing
   // position, which is increasing row. Entry e of row q is (q, p); the term
   // it serves is its mirror (p, q).
-  auto addColumn = [&](int q, std::vector<int>& slotP, std::vector<int>& slotQ) {
-    for (int e = terms.first[q]; e < terms.first[q + 1]; ++e) {
-      const int p = terms.position[e];
-      if (p < 2) continue;
-      slotP[terms.mirror[e]] = static_cast<int>(J.row.size());
-      J.row.push_back(PEquationRow(net, p) - 1);
+  const int firstLoad = FirstLoadPosition(net);
+  auto fillColumn = [&](int column, int q, std::vector<int>& slotP, std::vector<int>& slotQ) {
+    int slot = J.columnStart[column];
+    for (int e = FirstEntryFrom(terms, q, 2); e < terms.first[q + 1]; ++e) {
+      slotP[terms.mirror[e]] = slot;
+      J.row[slot++] = PEquationRow(net, terms.position[e]) - 1;
     }
-    for (int e = terms.first[q]; e < terms.first[q + 1]; ++e) {
-      const int p = terms.position[e];
-      if (p < FirstLoadPosition(net)) continue;
-      slotQ[terms.mirror[e]] = static_cast<int>(J.row.size());
-      J.row.push_back(QEquationRow(net, p) - 1);
+    for (int e = FirstEntryFrom(terms, q, firstLoad); e < terms.first[q + 1]; ++e) {
+      slotQ[terms.mirror[e]] = slot;
+      J.row[slot++] = QEquationRow(net, terms.position[e]) - 1;
     }
   };
   // The angle of each position's bus first, then its magnitude, so that
   // column j is the unknown of the bus whose equation is row j and the
   // pattern is symmetric: the ordering then keeps the fill-in low.
-  int column = 0;
   for (int q = 2; q <= net.NBus; ++q) {
-    addColumn(q, J.slotPA, J.slotQA);
-    J.columnStart[++column] = static_cast<int>(J.row.size());
+    fillColumn(PEquationRow(net, q) - 1, q, J.slotPA, J.slotQA);
   }
-  for (int q = FirstLoadPosition(net); q <= net.NBus; ++q) {
-    addColumn(q, J.slotPV, J.slotQV);
-    J.columnStart[++column] = static_cast<int>(J.row.size());
+  for (int q = firstLoad; q <= net.NBus; ++q) {
+    fillColumn(QEquationRow(net, q) - 1, q, J.slotPV, J.slotQV);
   }
   J.angleColumns = net.NBus - 1;
   J.value.assign(J.row.size(), 0.0);
